The test that a wrong challenge line leaves the open challenge as it was would still pass if that line overwrote the open challenge's budget or reset its count of followed links. Sharpen the case so that it fails if either of these, or the target, is disturbed.

The case `AWrongLineLeavesTheOpenOneAsItWas` opens a challenge to reach 5 within 0 links, feeds in two malformed challenge lines, and then runs `head 5`. The comment above the table says this shows that a rejected challenge neither replaces nor ends the open one. The values are too alike to prove that. The open budget is 0, and so is the budget in the second wrong line. No command runs between the challenge and the wrong lines, so the count of links is 0 as well. The first wrong line even names the same target, 5.

Suppose the session stored the budget of `reach 6 within 0 links please` before it noticed the extra word. The present case would still get "5 reached with 0 links followed, within the budget of 0". The same transcript comes out if a rejected line sets the link count back to 0. Only a changed target of 6, or a challenge that was closed, would make the case fail. What I need is an open challenge whose target, budget and running count all differ from what a wrong line could leave behind.

I therefore build 1 2 3 first, open `reach 1 2 3 4 within 5 links`, and run `display` before the two wrong lines, so that links are already counted when those lines arrive. Then `at 4 4` completes the target. `display` walks every node and `at` walks to the node before its position, which should be 3 links and 2 links, so the expected report is 5 links within the budget of 5. If the budget became 0, the result would read as solved over budget. If the count were reset, only the links of `at 4 4` would be reported. If the target became 5 or 6, the list would never match it. Both wrong lines can stay word for word, because their values now differ from the open challenge.

A separate test that checks the step's fields would also work, but this case already claims the behaviour, and its transcript holds the target, the count and the budget in one line. The budget equals the count on purpose: a budget is met with at most that many links, so a single extra link counted for a rejected line would also show up. The wrong lines are now the sixth and seventh of the script, so the line numbers in the expected errors move with them. The comment that credits `head 5` with solving the challenge has to name `at 4 4` and say what the row now proves.

@@ -74,7 +74,8 @@
 // the row for earlier links, `display` comes before the challenge, and the count is still 0 when
 // `head 0` makes the list 0 1. `SolvedOnlyOnce` reaches 7 a second time after `clear` and expects
 // no second line. The row with wrong lines shows that a rejected challenge neither replaces nor
-// ends the open one: `head 5` still solves it.
+// ends the open one: `at 4 4` still solves it against its own budget of 5, and the links that
+// `display` followed before the wrong lines are still in the count.
 INSTANTIATE_TEST_SUITE_P(
     Lessons,
     Challenges,
@@ -127,16 +128,20 @@
             "end:\n"},
         ChallengeCase{
             "AWrongLineLeavesTheOpenOneAsItWas",
-            {"# challenge: reach 5 within 0 links",
+            {"head 3",
+             "head 2",
+             "head 1",
+             "# challenge: reach 1 2 3 4 within 5 links",
+             "display",
              "# challenge: reach 5 within -1 links",
              "# challenge: reach 6 within 0 links please",
-             "head 5"},
-            "challenge: reach 5 within 0 links\n"
-            "list_playground: line 2: N '-1' is below 0; expected # challenge: reach VALUE... "
+             "at 4 4"},
+            "challenge: reach 1 2 3 4 within 5 links\n"
+            "list_playground: line 6: N '-1' is below 0; expected # challenge: reach VALUE... "
             "within N links\n"
-            "list_playground: line 3: the challenge goes on after its budget; expected # "
+            "list_playground: line 7: the challenge goes on after its budget; expected # "
             "challenge: reach VALUE... within N links\n"
-            "challenge: solved: 5 reached with 0 links followed, within the budget of 0\n"
+            "challenge: solved: 1 2 3 4 reached with 5 links followed, within the budget of 5\n"
             "end:\n"},
         ChallengeCase{
             "OneThatTheListMeetsAlreadyIsRejected",
